The VTK run tests compare cell values by their index in the file and only count the points, so a file with correct values but misplaced cells would pass. The series test compares the text of cavity.vtk.series but never checks that the VTK files it names exist. Either fault would give a user a wrong or broken picture with the tests green. The steady test should show that each cell lies where its place in the file says. The series test should show that the VTK files in the folder are exactly the listed ones and that VTK's reader opens each.

The steady test relies on a convention that its own comment states: VTK's reader finds one cell per inner CV, with Z outermost and X innermost. The centred PF and the mean velocities are compared with the results file under that convention, so cell number n is taken to be a particular CV. Of the geometry, the test checks the number of cells and the number of points, (N - 1) * (N - 1) * 2, and neither says where a cell is.

That leaves a real gap. VTK draws a cell at the coordinates of its points, not at its index. If the writer put out the right values in the right order but joined the points wrongly, or wrote X and Y exchanged, both counts would still be right and the values would still match by index. The picture would be wrong all the same. The two-process comparison would not help either, because both runs could write the same wrong file.

I can close this with what the reader already returns. `vtkread::Read` holds the coordinates of the points and the point numbers of each cell, so the box around a cell follows from the least and greatest coordinates of its points. I prefer the box to a check of the point numbers themselves. The order of the corners within a cell depends on the VTK cell type, and this test has no reason to fix it.

I also do not want to write the cavity's coordinates into the test. They belong to the example's K-file, and a finer or stretched grid would break the test for no good reason. Relations between neighbours are enough. Along X, a cell must begin exactly where the cell before it ends and have the same Y extent. Along Y, it must begin where the cell one row below ends and have the same X extent. Every cell must also have a positive extent in all three directions.

With N = 42, a row has 40 cells. Cell 0 is CV (2, 2), cell 1 is CV (3, 2), and cell 40 is CV (2, 3), which starts the second row. The first cell of a row has no neighbour before it in X, and the cells of the first row have none below, so `n % row != 0` and `n >= row` guard the two comparisons. Without the first guard, cell 40 would be compared with cell 39 at the far end of the previous row, and a correct file would fail.

Suppose the cells are one unit wide and the writer exchanges the points of cells 0 and 1 while leaving the values alone. The present test sees the same counts and the same values at the same indices, so it passes. With the new check, cell 0 spans 1 to 2 in X and cell 1 spans 0 to 1. Cell 1 then begins at 0 where 2 is required, and the test reports CV (3, 2). A transposed grid fails at the same place, because cell 1 would lie beside cell 0 in Y instead of X.

Exact comparison of coordinates is justified here. The point count is that of a grid whose neighbouring cells share their corner points, so the touching sides come from the same stored points. The X extent of a column in successive rows comes from different points, but on this Cartesian grid they should carry the same grid coordinate, and equal stored numbers read back equal. A tolerance would only hide small displacements.

A cell without points keeps an infinite lower bound and a negative infinite upper bound, so the positive-extent condition rejects it. A point number outside the list makes `at` throw, which also fails the test. I limit the printed failures to three and count the rest, because one shifted row would otherwise print dozens of lines.

The second gap is in the series test. It compares the text of cavity.vtk.series with the expected text and checks that it parses as JSON. A viewer opens the named files, though, and the test never looks at them. A run that wrote the series but not cavity2.vtk, or a continued run that deleted the earlier files, would pass today.

Checking only that the listed files exist would be too weak, because all three runs share one sandbox. The third run ends at 0.05 and lists only cavity1.vtk, and a file of that name is already there from the first run. I therefore remove the VTK files before each new run. Before the continued run I keep them, because its series also names saves 1 and 2, which that run does not write. The series file itself must stay in every case, since otherwise the test would no longer show that a new run replaces an old series.

After each run I compare the whole set of .vtk names with the listed ones. For the run to 0.25 this is cavity1.vtk and cavity2.vtk, for the continued run all three, and for the run to 0.05 cavity1.vtk alone. This also catches a save that the series leaves out. The extension is enough to select them: cavity.vtk.series ends in .series, and the outputs of the JSON check and of VTK's reader end in .out and .read. `Sandbox::files` returns sorted names, so the comparison does not depend on the folder's order.

The expected text and the expected names should come from the same data. The three runs list the first two, three and one of the same saves, at 0.10000, 0.20000 and 0.40000. One list of times and a count per run therefore replace the texts assembled by hand. For the run to 0.05 the loop gives the opening, `entry(1, "0.10000")` and the closing brackets, which is the same text as now. For the others it puts the same comma and blank between entries, so the comparison of the series stays as strict as it is.

For each listed file I then ask VTK's reader to open it and require some points and some cells. I do not apply the neighbour check or the exact counts there. These runs do not ask for values per cell, and the layout of their files still has to be checked before a test fixes it. The extra cost is six short starts of the reader, which is small beside the three solver runs. The comments above both tests need the new promises, and the one at the head of the file should mention them too.

@@ -2,9 +2,15 @@
 // compiled by casebuild and run by hydrocore, serially and on 2 processes, with the VTK values
 // per cell (VTK.OUTCELL). The run starts (StartMode 2) from a results file whose every CV holds
 // its own value and solves nothing (kFrozen), so a value in the wrong cell, or a face value
-// taken from the wrong face, shows, and the processes write the same file.
+// taken from the wrong face, shows, and the processes write the same file. The points of the
+// cells show that each lies where its place in the file says, and the series of a run names the
+// VTK files that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,58 @@
   return k;
 }
 
+// The least and the greatest coordinates of a cell's points.
+struct Box {
+  std::array<double, 3> lo, hi;
+};
+
+Box boxOf(const vtkread::Read& r, std::size_t cell) {
+  Box b;
+  b.lo.fill(std::numeric_limits<double>::infinity());
+  b.hi.fill(-std::numeric_limits<double>::infinity());
+  for (const int p : r.cells.at(cell)) {
+    const std::array<double, 3>& x = r.points.at(static_cast<std::size_t>(p));
+    for (std::size_t d = 0; d < 3; ++d) {
+      b.lo[d] = std::min(b.lo[d], x[d]);
+      b.hi[d] = std::max(b.hi[d], x[d]);
+    }
+  }
+  return b;
+}
+
+// The cells lie as their order says, X innermost: each begins where the one before it in its
+// row ends, and where the one below it in its column ends.
+void expectCellsInGridOrder(const vtkread::Read& r) {
+  constexpr std::size_t row = N - 2;
+  int misplaced = 0;
+  for (std::size_t n = 0; n < r.cells.size(); ++n) {
+    const Box b = boxOf(r, n);
+    bool placed = b.lo[0] < b.hi[0] && b.lo[1] < b.hi[1] && b.lo[2] < b.hi[2];
+    if (n % row != 0) {
+      const Box left = boxOf(r, n - 1);
+      placed = placed && b.lo[0] == left.hi[0] && b.lo[1] == left.lo[1] && b.hi[1] == left.hi[1];
+    }
+    if (n >= row) {
+      const Box below = boxOf(r, n - row);
+      placed =
+          placed && b.lo[1] == below.hi[1] && b.lo[0] == below.lo[0] && b.hi[0] == below.hi[0];
+    }
+    if (!placed && ++misplaced <= 3) {
+      ADD_FAILURE() << "the cell of CV (" << n % row + 2 << ", " << n / row + 2 << ") spans X "
+                    << b.lo[0] << " to " << b.hi[0] << ", Y " << b.lo[1] << " to " << b.hi[1];
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The names of the VTK files in the work folder, sorted.
+Lines vtkFiles(const Sandbox& s) {
+  Lines names;
+  for (const std::string& f : s.files())
+    if (fs::path(f).extension() == ".vtk") names.push_back(f);
+  return names;
+}
+
 bool parsesAsJson(const fs::path& file) {
   const fs::path out = file.string() + ".json.out";
   return kvtest::spawnWait({"/usr/bin/python3", "-c",
@@ -50,7 +108,8 @@
 // cavity.vtk.series. VTK's reader finds one cell per inner CV, Z outermost, X innermost; the
 // centred PF of a cell is the CV's value in cavity0.krs, the velocities the mean of the values
 // at the CV's two faces (a CV holds the value of its low face): to real32, the binary VTK
-// holding the same real32 sums the solver forms. Two processes write the serial bytes.
+// holding the same real32 sums the solver forms. The points of each cell put it beside its
+// neighbours of that order. Two processes write the serial bytes.
 TEST(VtkRun, CellDataIsTheResultsFileOfTheSameSave) {
   Sandbox s("vtk_cells");
   writeKrs(s.work() / "start.krs", startFields());
@@ -79,6 +138,7 @@
     EXPECT_EQ(r.lines.at(0), "form BINARY");
     ASSERT_EQ(r.cells.size(), static_cast<std::size_t>((N - 2) * (N - 2)));
     EXPECT_EQ(r.points.size(), static_cast<std::size_t>((N - 1) * (N - 1) * 2));
+    expectCellsInGridOrder(r);
     const auto& PF = r.arrays.at("celldata PF");
     const auto& UGX = r.arrays.at("celldata UGX");
     const auto& UGY = r.arrays.at("celldata UGY");
@@ -112,7 +172,8 @@
 
 // The series of a time-dependent run lists each save; a run continued from the restart file
 // (StartMode 3, here on 2 processes) adds its saves to it, a new run starts a new one. Each
-// text parses as JSON.
+// text parses as JSON, and the VTK files in the folder are the ones it names, each of which
+// VTK's reader opens.
 TEST(VtkRun, ContinuedRunExtendsTheSeries) {
   Sandbox s("vtk_series");
   const std::string kOpening = R"({"file-series-version": "1.0", "files": [)";
@@ -120,25 +181,40 @@
     return R"({"name": "./cavity)" + std::to_string(n) + R"(.vtk", "time":  )" + time + "}";
   };
   const fs::path series = s.work() / "cavity.vtk.series";
+  const char* const times[] = {"0.10000", "0.20000", "0.40000"};  // of the saves 1, 2 and 3
   const struct {
     const char* end;
-    const char* main;
+    std::string main;
     int ranks;
-    std::string want;
+    int saves;  // the series lists the saves from 1 to this one
   } runs[] = {
-      {"0.25", "", 0, kOpening + entry(1, "0.10000") + ", " + entry(2, "0.20000") + "]}"},
-      {"0.45", "StartMode = 3\n", 2,
-       kOpening + entry(1, "0.10000") + ", " + entry(2, "0.20000") + ", " + entry(3, "0.40000") +
-           "]}"},
-      {"0.05", "", 2, kOpening + entry(1, "0.10000") + "]}"},
+      {"0.25", "", 0, 2},
+      {"0.45", "StartMode = 3\n", 2, 3},
+      {"0.05", "", 2, 1},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.end);
-    compileCavity(s, {kFrozen, kUnsteady, timeGrid(r.end)},
-                  std::string(r.main) + "IsSaveVTKRES = T\n");
+    // The VTK files found after a new run are its own; a continued run keeps the earlier ones.
+    // The old series stays in both cases.
+    if (r.main.empty())
+      for (const std::string& f : vtkFiles(s)) fs::remove(s.work() / f);
+    compileCavity(s, {kFrozen, kUnsteady, timeGrid(r.end)}, r.main + "IsSaveVTKRES = T\n");
     ASSERT_EQ(runCavity(s, r.ranks).status, 0);
-    EXPECT_EQ(bytes(series), r.want);
+    std::string want = kOpening;
+    Lines names;
+    for (int n = 1; n <= r.saves; ++n) {
+      want += (n > 1 ? ", " : "") + entry(n, times[n - 1]);
+      names.push_back("cavity" + std::to_string(n) + ".vtk");
+    }
+    EXPECT_EQ(bytes(series), want + "]}");
     EXPECT_TRUE(parsesAsJson(series));
+    EXPECT_EQ(vtkFiles(s), names);
+    for (const std::string& f : names) {
+      SCOPED_TRACE(f);
+      const vtkread::Read vtk = vtkread::readVtk((s.work() / f).string());
+      EXPECT_FALSE(vtk.points.empty());
+      EXPECT_FALSE(vtk.cells.empty());
+    }
   }
 }
 
